When the system refuses a new UDP socket, for example because the process is out of descriptors, `Send` fails the query at once, even if another socket of the same address family is open and may still take queries. Such a query should go out over that open socket, so that a brief shortage does not turn into failed lookups. The limit of queries per port must still hold.

When `Send` needs a new socket, it calls `slot->socket.open(server.protocol(), e)`. If `e` is set, it resets the slot, gives the pending node back through `keep`, calls `done(false, {})` and returns 0. That branch looks only at the one slot whose turn it is. The header says that each address family has `kSocketsPerFamily` sockets, which is 4, and that one is replaced after `kQueriesPerPort` queries, which is 8. A refused `open` can therefore easily come while the neighbouring sockets work normally. The query fails although a usable socket exists in `slots_[family]`.

I want the branch to look for such a socket before it gives up. A small helper in the anonymous namespace, `OpenSocketAfter`, walks the other slots in turn, starting behind `index`. It returns the first one that exists, is not closed and has `sent` below the limit, or `family.size()` if there is none. I keep the limit in the condition on purpose: a shortage is no reason to let one port carry more queries than `kQueriesPerPort`, so a family whose other sockets are all used up still fails the query as it does today.

For the sending itself I set `next_[family]` to the slot found and call `Send` again. The obvious alternative is to switch to the other slot in the middle of the function, but `slot` is used there as the slot at `index`, and the ticket has to name the slot that really holds the query, or `Cancel` would look in the wrong place. Exchanging the two entries in `slots_` would break the tickets already handed out for the same reason. A second call takes the ordinary path, holding included, and returns a ticket that matches the slot used. It costs a second look at the question, but only after a refused `open`. The second call should not need to open anything, because the helper accepts only an open socket with room, so the recursion probably stays one level deep.

Suppose `index` is 0, the `open` is refused, and slot 1 is open with `sent` at 3. Today `done` gets false and `Send` returns 0. With the fallback, the helper returns 1, the query goes over slot 1, and the caller gets a ticket for it. If slot 1 has `sent` at 8, slot 2 is closed and slot 3 has `sent` at 5, the helper returns 3. If slot 3 is at 8 as well, the helper returns 4, and the query fails with `done(false, {})` and 0.

The order of the steps matters: `keep` runs before the second call, so that call can take the spare node again, and `done` is moved only when there is a slot to go to, so it is still valid for the failure. A test could open a few sockets, lower the descriptor limit of the process and send again. It should check that the query is answered, that its ticket is not 0 and can be cancelled, and that queries fail once no open socket has room.

@@ -37,6 +37,18 @@
   if (!QuestionEnd(answer, end) || end - kHeaderSize != question.size()) return false;
   return std::equal(question.begin(), question.end(), answer.begin() + kHeaderSize,
                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The next socket of `family` after `index`, in turn, that is open and has
+// carried fewer than `limit` queries; `family.size()` when there is none.
+template <typename Slots>
+std::size_t OpenSocketAfter(const Slots& family, std::size_t index, unsigned limit) {
+  for (std::size_t step = 1; step < family.size(); ++step) {
+    const std::size_t other = (index + step) % family.size();
+    const auto& slot = family[other];
+    if (slot && !slot->closed && slot->sent < limit) return other;
+  }
+  return family.size();
 }
 
 }  // namespace
@@ -90,6 +102,14 @@
     if (e) {
       slot.reset();
       keep(std::move(node));
+      // No new socket to be had (out of descriptors, say): another one of the
+      // family that is open and may still take queries serves this one. Sent
+      // anew from there, so that the ticket names the slot really used.
+      const std::size_t other = OpenSocketAfter(slots_[family], index, kQueriesPerPort);
+      if (other < kSocketsPerFamily) {
+        next_[family] = other;
+        return Send(server, query, std::move(done));
+      }
       done(false, {});
       return 0;
     }
